The AI image input view tests exercise the error box only through an empty prompt. They should also cover a view that opens with a failed generation's message, gets a different one later and then has it cleared, because people read there why generating failed.

The comment at the top of the file lists what these tests cover, and its only error situation is the generate button with an empty prompt. The input view is also what the block shows after a failed generation. In that case the message reaches it in two other ways: through hasError and errorMessage in its Params when it is built, and through setError when the block view passes on the node's error after an edit. If either way stopped reaching the error box, an empty-prompt test would probably not point to the cause.

I build the view directly under host and leave out the whole editor. With the editor in place, the block view would sit in between and pass on the node's own error, so a failing check would not say which of the two ways is broken. The node is opened from kAiImageNewBlock, whose status is idle, so the first message can only come from the Params. I show the host before reading anything, because shownError is declared to be empty while the box is hidden and the test should not depend on how that is decided.

Three states matter. A view built with hasError true and "服务繁忙" must return exactly that text from shownError. After setError(true, "网络错误") it must return "网络错误", which catches a box that keeps its first message. After setError(false, "") it must return an empty string. At present no test checks these values for a message handed to the view.

The test also pins down that the view is not marked as generating, that the prompt "一只猫" is still there for another attempt, and that the transaction count stays at 0, since displaying an error should not edit the document. I leave out an error with an empty message: the view may have a fallback text for it, and that would have to be checked first. The opening comment needs to name the new subject so that its list stays correct.

@@ -1,6 +1,7 @@
 // The AI image block before a generation: what the input view shows, the
 // edits its choices make, the prompt as it is typed, what still reacts while
-// a generation starts, and the generate button with an empty prompt.
+// a generation starts, the generate button with an empty prompt, and the
+// error of a failed generation.
 #include "ai_editing/image/ai_image_input_view.h"
 
 #include "ai_editing/image/ai_image_node.h"
@@ -256,6 +257,25 @@
     EXPECT_EQ(server_.requestCount(test::kAiImageViewsCreatePath), 0u);
 }
 
+TEST_F(AiImageInputViewTest, TheErrorOfAFailedGenerationShowsChangesAndClears)
+{
+    open(kAiImageNewBlock);
+    // The view alone: the node is idle, so the messages come only from the params and setError.
+    auto* shown = new AiImageInputView(
+        *block(), {.editor = editor, .service = service, .hasError = true, .errorMessage = QStringLiteral("服务繁忙")},
+        host.get());
+    shown->resize(700, shown->heightForWidth(700));
+    test::showActive(host.get());
+    EXPECT_EQ(shown->shownError(), "服务繁忙");
+    EXPECT_FALSE(shown->isGenerating());
+    EXPECT_EQ(shown->promptText(), "一只猫");
+    shown->setError(true, QStringLiteral("网络错误"));
+    EXPECT_EQ(shown->shownError(), "网络错误");
+    shown->setError(false, QString());
+    EXPECT_EQ(shown->shownError(), "");
+    EXPECT_EQ(transactions, 0);
+}
+
 TEST_F(AiImageInputViewTest, WhileAGenerationStartsOnlySizesSuperResolutionAndCloseReact)
 {
     // The handler holds its reply until gate->open(), which keeps the generation in flight during
